expectBothLanguages picks out the Vietnamese texts of a screen in two different ways, one for the English half and one for the Vietnamese half. Both halves should share one rule, so that they cannot drift apart. The same screens must pass and fail as today.

Both halves of expectBothLanguages ask which of a screen's shown texts look Vietnamese, but each asks in its own form. The English half declares an empty QStringList, loops over shownTexts(*english) and appends each text that looksVietnamese accepts, then expects the list to be empty. The Vietnamese half passes the same predicate to std::any_of over texts and expects true. The two expectations are opposites of each other, yet a reader has to work that out from a hand-written loop and an algorithm call.

I want one file-local helper, vietnameseAmong, that takes a QStringList and returns the texts that looksVietnamese accepts, in their original order. The English half then expects its result to be empty, and the Vietnamese half expects it not to be. A helper that returns only a bool would also serve the Vietnamese half, but the English half prints the offending texts in its failure message, so it needs the list. The helper takes texts and not a widget, because the Vietnamese half prints the full texts list when it fails and so has to keep that list anyway. It can sit in the unnamed namespace, since looksVietnamese is already declared in the header.

Take an English screen that shows "Orders" and "Số dư". Today the loop collects only "Số dư" and the expectation fails with that text; the helper returns the same one-element list. For a Vietnamese screen with "VN30" and "Đặt lệnh", std::any_of gives true today, while the helper returns a list holding "Đặt lệnh", so the check passes both ways. With an empty texts list, std::any_of gives false and the helper returns an empty list, so the Vietnamese half fails in both forms.

The messages streamed after each expectation stay the same. The one visible difference is in a failing Vietnamese half, where GoogleTest quotes the new condition instead of the std::any_of call. The helper also visits every text instead of stopping at the first match, which hardly matters for the texts of one screen. The feature tests that already call expectBothLanguages exercise both halves, so I see no need for a separate test.

@@ -79,6 +79,17 @@
     addText(texts, widget.toolTip());
 }
 
+// Keeps the order of `texts`, so a failure lists them as the screen gives them.
+QStringList vietnameseAmong(const QStringList &texts)
+{
+    QStringList vietnamese;
+    for (const QString &text : texts) {
+        if (looksVietnamese(text))
+            vietnamese.append(text);
+    }
+    return vietnamese;
+}
+
 } // namespace
 
 QStringList shownTexts(const QWidget &root)
@@ -126,11 +137,7 @@
                                       .arg(QString::fromUtf8(screen.name)
                                                .replace(QLatin1Char(' '), QLatin1Char('-')))));
             }
-            QStringList vietnamese;
-            for (const QString &text : shownTexts(*english)) {
-                if (looksVietnamese(text))
-                    vietnamese.append(text);
-            }
+            const QStringList vietnamese = vietnameseAmong(shownTexts(*english));
             // An expectation and not an assertion, so the Vietnamese half and the other cases
             // still run and report.
             EXPECT_TRUE(vietnamese.isEmpty()) << "Vietnamese in English:\n"
@@ -140,7 +147,7 @@
         const std::unique_ptr<QWidget> vietnamese = screen.build();
         const QStringList texts = shownTexts(*vietnamese);
         // One text is enough, since names, figures and the like carry no marks in either language.
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), looksVietnamese))
+        EXPECT_FALSE(vietnameseAmong(texts).isEmpty())
             << "no Vietnamese by default:\n"
             << texts.join(QLatin1Char('\n')).toStdString();
     }
